The GLFW demo opens as an 800 by 600 window, and its own key callback reacts to nothing but Escape. There is no quick way to see the console at the size of a whole screen, which is how most games would show it. Make F11 switch the demo to full screen on the monitor that holds most of the window, keeping that monitor's current video mode. A second F11 should bring the window back to the position and size it had before. Escape keeps closing the program, and the comment at the top should mention the new key.

Today hostKey handles one case: Escape with GLFW_PRESS asks the window to close. Any other key that reaches it is ignored. The window is created at 800 by 600 and moved to 300, 50, with those numbers written straight into the two calls in main. An embedder who wants to judge the drop-down console at full-screen size can only resize the window by hand, and that never gives real full screen.

The key callback is the right place for this. It is installed before the console's backend and receives what the console leaves. The console's key type has a catch-all value for keys it has no name for, such as function keys, and leaves them to the host, so F11 should arrive whether the console is open or closed. The backend probably maps F11 to that value, which is worth a quick check. A console variable would also work, but unless marked CVAR_NOSAVE it would be saved to cvar.ini with the others, and the next run would then have to reconcile it with a window that is created before the console exists. A key leaves the saved settings alone.

GLFW switches an existing window with glfwSetWindowMonitor, so the window and its context survive, and so do the console and the scene's GL objects. Destroying and recreating the window would throw the context away for no gain. I pass the monitor's own current width, height and refresh rate, so the switch requests the mode the screen already has and the desktop resolution does not change. The viewport has to follow the new size. The demo's framebuffer-size callback probably does that already, and I should confirm it by looking at the scene after a switch.

The choice of monitor needs some care. glfwGetPrimaryMonitor alone would be shorter, but it would pull the picture to the other screen whenever the user had moved the window to a secondary one. GLFW has no call that names the monitor under a windowed window, so I compute the overlap of the window with each monitor's area and keep the largest. The primary monitor is the starting value, so it is used when no overlap is positive. On platforms that do not report a window position, GLFW gives 0, 0 and the choice is made from that point, which still yields a usable monitor.

Take two monitors of 1920 by 1080, one at 0, 0 and the other at 1920, 0, and an 800 by 600 window dragged to 1800, 100. The first monitor overlaps it by 120 by 600, which is 72000, and the second by 680 by 600, which is 408000. Pressing F11 does nothing under the present code. With the change the window fills the second monitor, and the next F11 restores 1800, 100 and 800 by 600. With the window still at its opening place of 300, 50, the first monitor covers all 480000 units of it and is chosen.

Going back requires the old rectangle, so I record position and size just before entering full screen. Those four values begin as the opening rectangle, and main uses them for glfwCreateWindow and glfwSetWindowPos, so the numbers 800, 600, 300 and 50 stand in one place and the window opens exactly as it does now. Whether the window is full screen is asked of glfwGetWindowMonitor rather than kept in a flag of my own, because GLFW can change that state itself, for example when a monitor is unplugged.

Two smaller cases matter. Only GLFW_PRESS triggers the switch, so holding F11 does not flicker between the states on key repeats. If no monitor or video mode is available, toggleFullscreen returns before it records or changes anything, and the window stays as it is.

The demo needs a real display, so the check is mostly by hand: press F11 with the console open and closed, on each monitor, and after moving and resizing the window. It should confirm that the second press restores the same rectangle, that a held key switches once, and that Escape still closes the program from full screen.

@@ -3,6 +3,7 @@
 // (examples/glut-gl1/) and the SDL2 demo (examples/sdl2-es3/): compare them
 // line by line. The GLFW backend (vorlik::glfw) does the input, the clipboard
 // and the content scale; the program draws its scene and the console.
+// F11 switches between the window and the full screen, Escape exits.
 //
 // The host keeps no pointer of its own: it creates the console with new and
 // reaches it through gConsole from then on, also to delete it.
@@ -14,6 +15,7 @@
 #define GLFW_INCLUDE_GLCOREARB
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,11 +26,56 @@
 const float kDemoVersion = 0.5f;
 const int kFontSize = 12; // at a content scale of 1; the backend passes the scale on
 
+// The window's place and size outside full screen: where it opens, and then
+// where it was when F11 last made it full screen.
+int gWindowedX = 300, gWindowedY = 50, gWindowedW = 800, gWindowedH = 600;
+
+// The monitor that shows the largest part of the window; the primary one when none does.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    int x, y, w, h, count = 0, bestArea = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &w, &h);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int mx, my;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(x + w, mx + mode->width) - std::max(x, mx);
+        const int down = std::min(y + h, my + mode->height) - std::max(y, my);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            bestArea = across * down;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Full screen in the monitor's current video mode, or back to the window as it was.
+void toggleFullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, gWindowedX, gWindowedY, gWindowedW, gWindowedH,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitorOf(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return;
+    glfwGetWindowPos(window, &gWindowedX, &gWindowedY);
+    glfwGetWindowSize(window, &gWindowedW, &gWindowedH);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // The host's own key callback, installed before the console's backend: it gets
-// every key the console leaves, Escape among them.
+// every key the console leaves, Escape and F11 among them.
 void hostKey(GLFWwindow* window, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         glfwSetWindowShouldClose(window, GLFW_TRUE); // the clean-up below deletes the console
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        toggleFullscreen(window);
 }
 
 // ---- the scene: the GLUT demo's triangle, in a shader ---------------------
@@ -138,13 +185,14 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE); // macOS offers core only this way
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    GLFWwindow* window = glfwCreateWindow(800, 600, "Vorlik GLFW Demo", nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(gWindowedW, gWindowedH, "Vorlik GLFW Demo", nullptr, nullptr);
     if (!window) {
         std::fprintf(stderr, "vorlik-glfw-demo: no OpenGL 3.3 core-profile window\n");
         glfwTerminate();
         return 1;
     }
-    glfwSetWindowPos(window, 300, 50);
+    glfwSetWindowPos(window, gWindowedX, gWindowedY);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     initGL();
